The hook-order tests record which hook fired, but not reliably on which object. Every recorder calls itself "r" until a test relabels it, and a test can do that only after AddComponent returns, when Awake and OnEnable have already been recorded. The creation-order test therefore throws its creation events away, and the parent/child and spawning tests expect "r." whatever object the hook ran on. Each recorded event should carry the name of its game object from the first hook on, and the creation events of several objects should be checked too.

Recorder holds a public `label` string whose default is "r", and its private `log` function pushes `label + "." + hook` into the list behind `g_events`. The label is read when a hook fires, so an event carries whatever the label holds at that moment. For Awake and OnEnable on an active object, that moment is inside AddComponent, before the caller has a pointer through which to set anything. The comment above the member admits this: such hooks still record the default "r".

The cost is clearest in the test with three objects. It creates "a", "b" and "c", assigns each label through the pointer that AddComponent returns, and then calls `take()` only to discard what was recorded. At that point the list holds "r.Awake", "r.OnEnable" three times over. Checking it would prove that six hooks ran, but not which object each one belonged to, so the test gives up on that part of the order.

The single-recorder tests have a milder form of the same weakness. The test that activates a parent expects "r.Awake" and "r.OnEnable", although the recorder sits on the child. The spawner test expects the same strings for an object created as "x" in the middle of an update. Someone reading a failure has to go back to the setup to learn which object the "r" stands for.

The objects already have names, and the tests already choose them. A component reaches its object through `gameObject()`, and the object's `name()` returns the string given to `GameObject::Create`. If `log` builds the event from `gameObject().name()`, the identity is in place before the first hook runs, and no test has to assign it separately. The second source of identity, which could disagree with the first, goes away.

I considered keeping `label` and giving it an earlier value. AddComponent builds the component without arguments, so the value would have to come through another global like `g_events`, set before each creation and reset afterwards. That adds hidden state to solve a problem that the object's name solves for free. Copying the name into `label` in Awake would work as well, but it keeps a field that only repeats what the object knows.

The object has to be reachable in every hook that records. For Awake this holds, because a component is attached to its object before its creation hooks run; a behaviour that destroys its own `gameObject()` in Awake depends on the same thing. For OnDisable and OnDestroy, the engine owns the object and probably calls both hooks before it frees anything. The two destruction tests exercise exactly that path, so they are the ones to watch when this runs. The null check on `g_events` stays in front of the name lookup, so a hook that fires while no list is set does not touch the object at all.

With the label gone, the static `Describe` function has nothing left to describe and goes with it. `TypeRegistry::Register` calls Describe only for types that provide one, so the recorder can still be registered under its own name. The `describe.h` header exists for field codecs, and Recorder declared the field that needed it, so that include can go too. It also happened to bring in `<stdexcept>` and `<string>`. I would rather name the standard headers that the tests use directly than lean on another project header for them, so `<stdexcept>`, `<string>`, `<utility>` and `<vector>` are now included explicitly.

The expected strings follow from the names passed to `Create`. The first test creates "a", so its first check changes from "r.Awake", "r.OnEnable" to "a.Awake", "a.OnEnable", and its two frames give "a.Start", "a.Update" and then "a.Update". The test that disables and re-enables a behaviour uses "a" as well, as does the one that destroys an object at the end of a frame. The order and number of events in these checks stay as they are; only the prefix differs.

Where the name differs from what a reader might assume, the check now says more. In the activation test the recorder is on "c", so switching the parent on must yield "c.Awake" and "c.OnEnable", and switching it off must yield "c.OnDisable". In the subtree test, `DestroyImmediate(parent)` must produce "c.OnDisable" and "c.OnDestroy", which states outright that the child received the hooks. The spawned object reports "x.Awake" and "x.OnEnable" in the frame that creates it, then "x.Start" and "x.Update" in the next.

The three-object test gains the check it had to skip. Each AddComponent runs both creation hooks before the loop reaches the next object, so the list after the loop must read "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable". Under the present recorder the same list would read "r.Awake", "r.OnEnable" three times. Because `take()` empties the list, the later comparison of Start and Update events over two frames begins from the same clean state as before, and its strings already use "a", "b" and "c".

One consequence needs care: two recorders on objects with the same name would produce identical events. The names "a", "b" and "c" are distinct, and a test that needs to tell objects apart can simply name them differently. Any expectation that keeps the "r." prefix is correct only if its recorder sits on an object created as "r", so that has to be checked for the tests I leave alone.

Finally, the opening comment describes the events as "label.Hook" strings, which would no longer be true. It should say that an event is made of the game object's name and the hook, with "a.Awake" as an example. The remark about the default label and the one explaining why creation events are thrown away both disappear, because the behaviour they excuse is gone.

@@ -1,14 +1,19 @@
 /*
  * Pins down the order in which the engine calls behaviour hooks. Recorder components append
- * "label.Hook" strings to a list owned by the fixture, and each test takes that list after a step
- * and compares it with the exact sequence expected. Creation hooks run inside AddComponent when
- * the object is active, while Start and Update wait for a frame. A second fixture covers
- * components that vanish during creation and types used before they are registered.
+ * strings such as "a.Awake", the name of their game object and the hook, to a list owned by the
+ * fixture, and each test takes that list after a step and compares it with the exact sequence
+ * expected. Creation hooks run inside AddComponent when the object is active, while Start and
+ * Update wait for a frame. A second fixture covers components that vanish during creation and
+ * types used before they are registered.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/behaviour.h"
-#include "platform/core/describe.h"
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
 
@@ -19,23 +24,20 @@
 // points into the running fixture and is null between tests.
 std::vector<std::string>* g_events = nullptr;
 
-// Writes every hook it receives into the test's event list.
+// Writes every hook it receives into the test's event list, under the name of its game object. The
+// object has its name before AddComponent is called, so the creation hooks carry it too.
 class Recorder : public Behaviour {
  public:
-  // Read each time a hook fires, so hooks that run inside AddComponent still record the default
-  // "r".
-  std::string label = "r";
   void Awake() override { log("Awake"); }
   void OnEnable() override { log("OnEnable"); }
   void Start() override { log("Start"); }
   void Update() override { log("Update"); }
   void OnDisable() override { log("OnDisable"); }
   void OnDestroy() override { log("OnDestroy"); }
-  static void Describe(Describer<Recorder>& d) { d.field("label", &Recorder::label); }
 
  private:
   void log(const char* hook) {
-    if (g_events) g_events->push_back(label + "." + hook);
+    if (g_events) g_events->push_back(gameObject().name() + "." + hook);
   }
 };
 
@@ -59,11 +61,11 @@
 TEST_F(LifecycleTest, CreationEnableStartBeforeFirstUpdate) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
-  EXPECT_EQ(take(), (V{"r.Awake", "r.OnEnable"}));
-  Frame();
-  EXPECT_EQ(take(), (V{"r.Start", "r.Update"}));
-  Frame();
-  EXPECT_EQ(take(), (V{"r.Update"}));
+  EXPECT_EQ(take(), (V{"a.Awake", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(take(), (V{"a.Start", "a.Update"}));
+  Frame();
+  EXPECT_EQ(take(), (V{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
@@ -73,13 +75,13 @@
   // Awake and OnEnable have already run and Start is still pending. The two frames below show that
   // a disabled behaviour does not use up its Start.
   r->SetEnabled(false);
-  EXPECT_EQ(take(), (V{"r.OnDisable"}));
+  EXPECT_EQ(take(), (V{"a.OnDisable"}));
   Frames(2);
   EXPECT_TRUE(take().empty());
   r->SetEnabled(true);
-  EXPECT_EQ(take(), (V{"r.OnEnable"}));
-  Frame();
-  EXPECT_EQ(take(), (V{"r.Start", "r.Update"}));
+  EXPECT_EQ(take(), (V{"a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(take(), (V{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -93,9 +95,9 @@
   Frame();
   EXPECT_TRUE(take().empty());
   parent->SetActive(true);
-  EXPECT_EQ(take(), (V{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(take(), (V{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(take(), (V{"r.OnDisable"}));
+  EXPECT_EQ(take(), (V{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesRefs) {
@@ -112,7 +114,7 @@
   EXPECT_FALSE(rr);
   // Destroy only marks the object: it still gets this frame's Update, and the two teardown hooks
   // follow at the end of the frame.
-  EXPECT_EQ(take(), (V{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(take(), (V{"a.Update", "a.OnDisable", "a.OnDestroy"}));
   Frame();
   EXPECT_TRUE(take().empty());
 }
@@ -127,7 +129,7 @@
   DestroyImmediate(parent);
   EXPECT_FALSE(c);
   // No frame has run, so both hooks were called inside DestroyImmediate itself.
-  EXPECT_EQ(take(), (V{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(take(), (V{"c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(engine().objectCount(), 0u);
 }
 
@@ -144,16 +146,15 @@
   };
   GameObject::Create("s")->AddComponent<Spawner>();
   Frame();
-  EXPECT_EQ(take(), (V{"r.Awake", "r.OnEnable"}));
-  Frame();
-  EXPECT_EQ(take(), (V{"r.Start", "r.Update"}));
+  EXPECT_EQ(take(), (V{"x.Awake", "x.OnEnable"}));
+  Frame();
+  EXPECT_EQ(take(), (V{"x.Start", "x.Update"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
-  // Labels are set after AddComponent returns, so the creation events all read "r." and are thrown
-  // away by the take() below.
-  for (const char* l : {"a", "b", "c"}) GameObject::Create(l)->AddComponent<Recorder>()->label = l;
-  take();
+  for (const char* name : {"a", "b", "c"}) GameObject::Create(name)->AddComponent<Recorder>();
+  // Each AddComponent runs both creation hooks before the next object is made.
+  EXPECT_EQ(take(), (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
   Frame();
   Frame();
   // Every pending Start runs before the first Update; the two are not interleaved object by
